Deleting a clip surface from keyframes takes the part out of their clip lists, but the plane-tool, cylinder and cone motions recorded for that part stay among the keyframe's view changes. They still name a clip the keyframe no longer lists, and take up room in the record. When clip_key_frame_delete_surface removes a part, the motions recorded for it should go from the same keyframes too, whether or not each one lists the part. View and frame changes and other clips' motions must keep their order, and the return value should still report only the clip lists.

clip_key_frame_delete_surface does a single thing today: it passes the part number, the keyframe selector and the clip list to delete_surface. That call works on clip_part_num and the arrays beside it. It has no access to the other place where a keyframe refers to a clip part, which is the list of recorded changes in the keyframe's view records.

That second reference comes from animate_record_keystrokes. For kinds 9, 10, 12, 13 and 14 it asks Keyf_clip_part_num for the part, stores part + (kind << KEYF_CLIP_KIND_SHIFT) as the change's kind, and switches Viewport_current to 0 so that the change is filed there. Each such change therefore names a clip part. Once that part is deleted from the keyframe, the change refers to a surface the keyframe no longer has. Playback probably either skips it or tries to move a part that is not meant to be there, and neither is useful.

A concrete case shows the gap. Suppose keyframe 1 has four changes in viewport 0: a rotation stored as 1, a plane move of part 7 stored as 9437191, a translation stored as 2, and a plane turn of part 8 stored as 10485768. Calling clip_key_frame_delete_surface(7, -1) today removes part 7 from the clip list, but change_count stays 4 and the second entry still carries part 7. With the new behaviour change_count becomes 3 and the kinds read 1, 2, 10485768, with their values moved along with them.

To find those entries I have to take the stored kind apart again. The recorder builds the code inline and tests the five kinds inline, so a second copy of either in the deletion could drift from the first. I put the kind test, the packing and the unpacking next to each other as small static functions, and the recorder uses the first two. The stored numbers stay identical, which matters because the keyframe file carries recorded changes. The viewport these motions go to also gets one name, shared by the recorder and the deletion, and its value is still 0.

Unpacking has to tell a clip motion from an ordinary change. A plain kind such as 2 shifts down to 0, which is not one of the clip kinds, so clip_motion_part answers -1 for it. That answer brings a trap: if a caller passed -1 as the part, every ordinary view change would match and vanish. drop_clip_motions therefore returns at once for a negative part number, so such a call leaves the recorded changes alone.

The removal itself is one forward pass that moves the kept entries down and then sets change_count. The alternative is to close the gap after each removed motion, but an interactive drag probably records many motions for the same part, and shifting everything behind each of them would be quadratic. The pass starts at entry 1, because entry 0 of the change arrays is never used. Four arrays describe a change, namely the kind, the three values, the frame count and the frame numbers, and they have to move together. The frame lists are swapped rather than copied, so the pass allocates nothing and needs no handling for memory running out.

I leave the arrays at their old length and lower only change_count. The record promises that the arrays hold at least the entries up to the count, and that the capacity is above the count, so both promises still hold after the count drops. Entries past the count are leftovers, and the next recorded change takes the first free position after the kept ones.

The motions are dropped in a separate walk over the named keyframes, before the clip list is touched. I considered doing it inside the closure given to delete_surface, but that closure closes up the clip list arrays and receives only the list and an index, with no view record. A clip can also be created and moved after a keyframe is captured, so its motions may well sit in a keyframe that never listed it, and those should go as well. The walk uses the same selector w, so a call for one keyframe leaves the motions in the others alone.

The return value stays that of delete_surface, because the function is documented to return 1 when an entry was removed from the lists. The walk's closure returns 0 and its result is ignored. The keyframe run calls this function when a listed clip differs, so it will now drop that clip's motions from the keyframe too. It still has to be checked that the run does not keep a position in the change list across that call.

A test should record a mix of view changes and motions of two clip parts, delete one part, and check the count, the order, the values and the frame numbers of a kind 6 change that moves down. It should also cover a keyframe that has motions but no list entry, where the result is 0 and the motions are gone, and a call for one keyframe that leaves another's motions in place. Deleting part -1 should change nothing, and recording another change after a deletion should land right behind the kept ones.

@@ -28,6 +28,8 @@
 
 static int Animation_transient = 0;  // 1 while a run steps through transient data
 static int Surface_warning_given = 0;  // 1 after the non-interactive surface warning
+// The view record that takes the clip motions, whichever viewport is current.
+static const int Clip_motion_viewport = 0;
 
 // ---- slots -----------------------------------------------------------------------------------
 
@@ -366,6 +368,23 @@
 void set_holds(const int *in) { set_all(&Keyframe_rec::hold, in); }
 int get_hold_single(int *out, int number) { return get_one(&Keyframe_rec::hold, out, number); }
 int set_hold_single(int value, int number) { return set_one(&Keyframe_rec::hold, value, number); }
+
+// 1 for the kinds that move a clip part's tool instead of the view or a frame.
+static bool is_clip_motion(int kind) {
+  return kind == 9 || kind == 10 || kind == 12 || kind == 13 || kind == 14;
+}
+
+// The stored kind of a clip motion: the part number with the kind above it.
+static int clip_motion_code(int kind, int part) {
+  return part + (kind << KEYF_CLIP_KIND_SHIFT);
+}
+
+// The part number in a stored kind, or -1 when it is no clip motion.
+static int clip_motion_part(int stored_kind) {
+  // The kind of a view or frame change is stored unshifted, so it gives 0 here.
+  if (!is_clip_motion(stored_kind >> KEYF_CLIP_KIND_SHIFT)) return -1;
+  return stored_kind & ((1 << KEYF_CLIP_KIND_SHIFT) - 1);
+}
 
 // Adds change n to v: capacity grows by 10 when n reaches it; the arrays
 // hold entries 0..n.  False (nothing added) when memory runs out.
@@ -407,14 +426,14 @@
   // For these kinds the stored code carries two values: the kind shifted up by
   // KEYF_CLIP_KIND_SHIFT and the part number added below it. The part number must fit in the bits
   // under the shift for the two to be separable again.
-  if (kind == 9 || kind == 10 || kind == 12 || kind == 13 || kind == 14) {
+  if (is_clip_motion(kind)) {
     const int part = Keyf_clip_part_num ? Keyf_clip_part_num(kind) : -1;
     // Returning here needs no restore, because Viewport_current has not been changed yet.
     if (part < 0) return;
-    stored_kind = part + (kind << KEYF_CLIP_KIND_SHIFT);
+    stored_kind = clip_motion_code(kind, part);
     // These changes are filed under viewport 0 whichever viewport is current; the last line of the
     // function puts the caller's viewport back.
-    Viewport_current = 0;
+    Viewport_current = Clip_motion_viewport;
   }
   const Animation_attr_rec &a = Animation_attr;
   // Absolute values keep opposite movements from cancelling: (1, -1, 0) sums to 2 and is recorded,
@@ -442,6 +461,26 @@
     for (int j = i; j < count - 1 && (size_t)(j + 1) < v.size(); j++) v[(size_t)j] = v[(size_t)j + 1];
   };
   (close(arrays), ...);
+}
+
+// Removes the motions of clip part p from the changes of v; the others keep
+// their order.
+static void drop_clip_motions(Keyframe_view_rec *v, int p) {
+  // clip_motion_part answers -1 for view and frame changes, so a negative p would match them all.
+  if (p < 0) return;
+  int kept = 0;
+  for (int i = 1; i <= v->change_count; i++) {
+    const size_t from = (size_t)i;
+    if (clip_motion_part(v->change_kind[from]) == p) continue;
+    const size_t to = (size_t)++kept;
+    if (to == from) continue;
+    v->change_kind[to] = v->change_kind[from];
+    v->Valsav[to] = v->Valsav[from];
+    v->change_frame_count[to] = v->change_frame_count[from];
+    v->change_frames[to].swap(v->change_frames[from]);
+  }
+  // The arrays keep their length; what lies beyond change_count is not used.
+  v->change_count = kept;
 }
 
 // The first index below count whose part number is p, or -1.
@@ -502,6 +541,12 @@
 }
 
 int clip_key_frame_delete_surface(int p, int w) {
+  // The part's recorded motions go too, also from a keyframe that does not list the part. The
+  // result tells of the clip lists alone, so this walk reports nothing.
+  each_named_keyframe(w, [p](Keyframe_slot_rec &s) {
+    drop_clip_motions(&s.key.Vkey[Clip_motion_viewport], p);
+    return 0;
+  });
   return delete_surface(p, w, &Keyframe_slot_rec::clip, &Keyframe_clip_list_rec::clip_part_num,
                         [](Keyframe_clip_list_rec &l, int i) {
                           close_gaps(i, l.count, l.clip_part_num, l.clip_type, l.clip_grid,
